Snapshots of windows whose visual is not the common 32-bit layout, such as 16-bit or 30-bit colour, are converted the slow way: each pixel goes through an Xlib accessor call and three divisions. On a large window that is millions of calls and divisions for one picture. Make the conversion cheap for images with 8, 16, 24 or 32 bits per pixel, in either byte order, when no colour channel is wider than 12 bits. The RGBA bytes must stay exactly as they are today, and unusual formats must keep converting as before.

The conversion in VornP_readWindow has two speeds. When the image is 32 bits per pixel, LSBFirst, with masks 0xff0000, 0xff00 and 0xff, the bgra flag selects a loop of its own. Any other image that reaches the second loop calls XGetPixel for each pixel and passes the result through three Channel objects.

That second loop is expensive for two reasons. XGetPixel is a macro that calls through a function pointer in the XImage, so the compiler cannot inline it. Channel's operator() then computes the masked value times 255 divided by max, and max is only known at run time, so each channel costs a real integer division. A window of 1920 by 1080 has 2,073,600 pixels, which means that many accessor calls and 6,220,800 divisions for a single snapshot.

The divisions are mostly repeated work. In a 5-6-5 layout the red and blue channels hold 32 different values each and the green channel holds 64, so only 128 results exist in total. With 10 bits per channel there are 1024 values per channel, or 3072 results. Computing each result once and looking it up afterwards removes the division from the pixel loop without changing what it yields.

The accessor call can go too. At 8, 16, 24 or 32 bits per pixel, a pixel in a ZPixmap image occupies whole bytes, and byte_order says which byte comes first. The bgra loop already relies on this and on bytes_per_line to find each row. I can assemble the pixel value from its bytes in the same manner, with the byte count and the order as template parameters, so that the small loop in loadPixel has constant bounds and shifts and can be unrolled.

I considered adding more hand-written cases beside bgra, for instance one for 5-6-5 and one for 10 bits per channel. Each case would fix one set of masks and one byte order, and the next unusual server would fall back to the slow loop again. A loop driven by the masks in the XImage covers these layouts together, including those with red and blue exchanged, and it needs no list of known formats.

I keep the bgra loop as it is. It does no table lookup at all and its byte positions are constants, which suits the layout most desktops use. Sending it through the tables would give the same bytes, because with an 8-bit mask max is 255 and the scaling returns the value unchanged, but it would add work to the commonest case. A short comment there explains why that layout stays separate.

The table belongs to Channel, since that is where mask, shift and max live. I split the scaling out as scale(), which takes a value already shifted down, and let both operator() and the table use it. This way the two paths share one formula and cannot drift apart. It also keeps the existing answer of 0 when max is 0, so filling the table for an empty mask does not divide by zero.

The truncation of the integer division has to stay. Take the 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. Today red is 16 * 255 / 31 = 131, green is 32 * 255 / 63 = 129 and blue is 131, with alpha 255. Under the new code the bytes 0x10, 0x84 from an LSBFirst image assemble to 0x8410 again, and the table entries 16, 32 and 16 hold 131, 129 and 131. Rounding to the nearest value would give 132 for red, which is a different picture, so I leave it alone.

A 30-bit example behaves the same way. With masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x3ff80200 has channel values 1023, 512 and 512. The present loop returns 255, 127, 127 and alpha 255. The new loop reads the bytes 0x00, 0x02, 0xf8, 0x3f, assembles the same pixel, and finds 255, 127 and 127 in the tables.

The table size needs a bound, because it follows from a mask that the X server supplies. I set the highest tabulated value to 0xfff, which is a 12-bit channel and 4096 bytes per table. That covers the usual depths with room to spare. If a mask is wider, tabulate() returns false and the image goes through the XGetPixel loop, which computes each value as it does now. The same loop serves pixel sizes other than the four whole-byte ones, because converterFor returns nullptr for them.

The index into the table is always in range. The constructor sets max to the mask shifted down by shift, and level() indexes with the masked pixel shifted by the same amount, so the result cannot exceed max. This also holds for a mask with gaps in it: some entries are then never used, but the used ones are scaled by the same formula as before. The tables are filled only once a direct converter exists for the pixel size, so the bgra path and the odd pixel sizes pay nothing for them. A very small snapshot at 30 bits does compute more entries than it has pixels, but 3072 divisions are negligible beside a round trip to the X server.

Rows need some care. The server may pad each row, so the new loop computes the start of each row from bytes_per_line, as the bgra loop does, and never assumes that a row ends where the next begins. Reading single bytes also avoids alignment trouble with 24-bit pixels, and it makes the result independent of the byte order of the client machine.

Nothing changes for callers. The snapshot command calls VornP_readWindow with a vector and a reason string, and tkx_platform.h promises four bytes a pixel, alpha 255, rows top down, whatever the visual's depth. The new loop writes exactly that into the already resized buffer and returns 0. The comment at the top of the file mentions only a fast path for the common 32-bit layout, so it has to describe the wider coverage.

A test should pin the output bytes and not the speed. The helpers sit in the anonymous namespace, so the natural way in is a snapshot on a virtual X server started at depth 16 and again at depth 30, with a window filled with known colours. It should check a middle grey such as the 0x8410 example, because black and white alone would not reveal a change in rounding. An odd window width at depth 16 is also worth having, since row padding then probably comes into play, and a wrong row start would show as a skewed picture.

@@ -1,7 +1,8 @@
 /*
  * x11window.cpp -- the X11 side of the snapshot and blend commands: one
  * XGetImage per snapshot, converted to RGBA for any TrueColor or DirectColor
- * depth (a fast path for the common 32-bit layout), the wrapper window of a
+ * depth (a byte shuffle for the common 32-bit layout, tables for the other
+ * whole-byte pixels, XGetPixel for the rest), the wrapper window of a
  * toplevel, and the _NET_WM_WINDOW_OPACITY property. The Xlib entry points
  * come from jovsal's shared table over the libX11 that Tk loaded; the
  * engine does not link X11.
@@ -27,11 +28,16 @@
     return x;
 }
 
-/* One colour channel of a pixel: the bits of the mask scaled to 0..255. */
+/* The highest channel value that gets a table entry (12 bits a channel). */
+constexpr unsigned long maxTabulated = 0xfff;
+
+/* One colour channel of a pixel: the bits of the mask scaled to 0..255,
+ * computed for each pixel or, after tabulate(), looked up. */
 struct Channel {
     unsigned long mask;
     int shift = 0;
     unsigned long max = 0;
+    std::vector<uint8_t> levels; /* scale(value) for 0..max, once tabulated */
     explicit Channel(unsigned long m) : mask(m)
     {
         if (mask == 0) {
@@ -42,9 +48,30 @@
         }
         max = mask >> shift;
     }
+    uint8_t scale(unsigned long value) const
+    {
+        return max == 0 ? 0 : uint8_t(value * 255 / max);
+    }
     uint8_t operator()(unsigned long pixel) const
     {
-        return max == 0 ? 0 : uint8_t(((pixel & mask) >> shift) * 255 / max);
+        return scale((pixel & mask) >> shift);
+    }
+    /* Fills the table; false when the mask is too wide for one. */
+    bool tabulate()
+    {
+        if (max > maxTabulated) {
+            return false;
+        }
+        levels.resize(max + 1);
+        for (unsigned long value = 0; value <= max; value++) {
+            levels[value] = scale(value);
+        }
+        return true;
+    }
+    /* What operator() gives, from the table. */
+    uint8_t level(unsigned long pixel) const
+    {
+        return levels[(pixel & mask) >> shift];
     }
 };
 
@@ -57,6 +84,55 @@
         }
     }
 };
+
+/* The pixel stored in Bytes bytes, the low or the high byte first. */
+template <int Bytes, bool LowFirst>
+inline uint32_t loadPixel(const uint8_t *in)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; i++) {
+        pixel |= uint32_t(in[i]) << (8 * (LowFirst ? i : Bytes - 1 - i));
+    }
+    return pixel;
+}
+
+/* Converts an image of whole-byte pixels to RGBA through the channels'
+ * tables, which must be filled. */
+template <int Bytes, bool LowFirst>
+void convertRows(const XImage *image, int width, int height, const Channel &red, const Channel &green,
+                 const Channel &blue, uint8_t *out)
+{
+    for (int row = 0; row < height; row++) {
+        const auto *in = reinterpret_cast<const uint8_t *>(image->data) + size_t(row) * image->bytes_per_line;
+        for (int column = 0; column < width; column++, in += Bytes, out += 4) {
+            uint32_t pixel = loadPixel<Bytes, LowFirst>(in);
+            out[0] = red.level(pixel);
+            out[1] = green.level(pixel);
+            out[2] = blue.level(pixel);
+            out[3] = 255;
+        }
+    }
+}
+
+using RowConverter = void (*)(const XImage *, int, int, const Channel &, const Channel &, const Channel &, uint8_t *);
+
+/* The converter for a pixel size, or null when pixels are not whole bytes. */
+template <bool LowFirst>
+RowConverter converterFor(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return convertRows<1, LowFirst>;
+    case 16:
+        return convertRows<2, LowFirst>;
+    case 24:
+        return convertRows<3, LowFirst>;
+    case 32:
+        return convertRows<4, LowFirst>;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -80,6 +156,7 @@
     }
     rgba->resize(size_t(width) * size_t(height) * 4);
     uint8_t *out = rgba->data();
+    /* The layout of most desktops needs no scaling, so not even a table. */
     bool bgra = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
                 image->green_mask == 0xff00 && image->blue_mask == 0xff;
     if (bgra) {
@@ -95,6 +172,13 @@
         return 0;
     }
     Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    RowConverter convert = image->byte_order == LSBFirst ? converterFor<true>(image->bits_per_pixel)
+                                                         : converterFor<false>(image->bits_per_pixel);
+    if (convert != nullptr && red.tabulate() && green.tabulate() && blue.tabulate()) {
+        convert(image, width, height, red, green, blue, out);
+        return 0;
+    }
+    /* Pixels that are not whole bytes, or a channel too wide for a table. */
     for (int row = 0; row < height; row++) {
         for (int column = 0; column < width; column++, out += 4) {
             unsigned long pixel = XGetPixel(image, column, row);
